The employee-opening benchmark says nothing about the conditions it measured under. A window that cannot read one of its lists tells the user and carries on. Here that message only reaches the recording prompter, so a run on an incomplete window looks like a good result. Please have the benchmark report on stderr any messages told during set-up and during each timed operation, how many sub-records it added and how many absences the employee has, with a warning when there are none. Timings and the exit status should stay as they are.

The benchmark times two operations on a `TestSession`, whose prompter records messages instead of showing them. The employee window is deliberately tolerant: when one of its lists cannot be read during a load, it tells the user, logs the failure and goes on. In the program the user sees that message. Here it lands in `ts.prompter`, and no code around the timed operations looks there. A window that skipped a list is probably faster to open, so a fault could even pass for an improvement.

The set-up has a similar gap. The `fill` lambda runs each insert and discards the result, and the absence count goes only into the `rows` figure passed to `bench::shown`. The absences come from the benchmark data, not from the `fill` statements. If that data changed so that employee 7 had no absences, the run would carry on with a row count of 0 and no explanation. Whoever compares two runs needs to know that they opened an employee of the same size.

I put the message reporting in a small function, `reportMessages`, that takes the session and a name for the phase. It copies `ts.prompter.texts()`, clears the prompter and prints each distinct text with the number of times it was told. Clearing matters because the prompter accumulates: without it, a message from the first operation would be reported again under the second. For the same reason I call the function once before the timer is made, so that anything told during set-up is not blamed on the first operation. The alternative is the prompter's `onShow` callback, printing as each message arrives. That would write to stderr while the clock is running, and a timer that repeats an operation would print the same text each time. Reporting after `time` returns keeps the output outside the measurement.

Suppose the open operation runs six times and each run tells the same message about an unreadable list. Under the present lines the six messages stay in the prompter and the program returns 0 without a word about them. Under the new lines stderr gets one line starting with `employee open`, giving the count of 6 and the text. The text goes through `simplified()`, so a message with line breaks still takes a single line. When nothing was told, the loop has nothing to go through and prints nothing.

For the set-up, `fill` adds `rowsAffected()` to a running total. The Notes insert selects from `generate_series(0, 519)`, so it brings `added` from 0 to 520, a figure the present lambda throws away. After the fills, one line gives the employee's id, that total and the stored absences, and a second line warns when the absences are 0. I print the total without checking it against a fixed number, because such a number would have to be corrected whenever one of the inserts changes size.

All of this goes to stderr, which keeps it apart from whatever the timer prints on standard output. I leave the final `return 0` alone. A message makes a figure suspect, but it does not prove that the measurement is useless, and turning it into a failing exit status could stop a script that runs several benchmarks in turn. That would be a separate decision. An employee that cannot be read at all needs nothing here, because `loadperson` throws in that case and the run does not pass silently.

The benchmark has no test of its own that I know of, so the behaviour is best checked by hand. A normal run should print the one summary line and no message lines. A run where a sub-record table cannot be read should name `employee open` and show the message. A run on data without absences for the employee should show the warning before the first timing.

@@ -12,6 +12,23 @@
 
 using namespace qf;
 
+namespace {
+
+// A window tells the user about a list it could not read and goes on without it. Here
+// the message only reaches the recording prompter, and the figure would pass for that of
+// a whole window: prints what was told since the last call, each text once with its count.
+void reportMessages(test::TestSession& ts, const char* during) {
+    const QStringList told = ts.prompter.texts();
+    ts.prompter.clear();
+    QStringList texts = told;
+    texts.removeDuplicates();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "%s: message told %lld time(s): %s\n", during,
+                     static_cast<long long>(told.count(text)), qPrintable(text.simplified()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     test::TestSession ts;
@@ -21,7 +38,10 @@
     // Employee 7 has the generator's holidays and absences; give it ten years of the
     // other sub-records as well.
     const int id = 7;
-    auto fill = [&](const char* sql) { Sql(db, QString::fromLatin1(sql)).bind(id).exec(); };
+    int added = 0;
+    auto fill = [&](const char* sql) {
+        added += Sql(db, QString::fromLatin1(sql)).bind(id).exec().rowsAffected();
+    };
     fill("insert into Notes (person_id, Date, Description) "
          "select ?, date '2016-01-01' + g * 7, 'Note ' || g from generate_series(0, 519) g");
     fill("insert into JobHistory (person_id, date_from, date_to, Position, salary, notes) "
@@ -40,6 +60,13 @@
     // page, and lists them, only when that tab is first shown).
     const qsizetype absences =
         Sql(db, QStringLiteral("select count(*) from Absence where person_id = ?")).bind(id).execScalar().toLongLong();
+    // The size of the employee the figures stand for, so that two runs can be compared.
+    std::fprintf(stderr, "employee %d: %d sub-records added, %lld absences stored\n", id, added,
+                 static_cast<long long>(absences));
+    if (absences == 0)
+        std::fprintf(stderr, "warning: employee %d has no absences, the benchmark data should give it some\n",
+                     id);
+    reportMessages(ts, "set-up");
     auto timer = bench::timerFor(ts);
 
     timer->time("employee open (window, lookup lists, employee and sub-records)", [&] {
@@ -49,6 +76,7 @@
         ts.navigator.children.removeAll(w.get());
         return bench::shown(std::move(w), absences);
     });
+    reportMessages(ts, "employee open");
     timer->time("new employee window (Personnel > Employee > New)", [&] {
         auto w = std::make_unique<frmemployee>(ts.session());
         w->isnew(true);
@@ -56,5 +84,6 @@
         ts.navigator.children.removeAll(w.get());
         return bench::shown(std::move(w), 0);
     });
+    reportMessages(ts, "new employee window");
     return 0;
 }
